When a report replaces a file, a power loss or system crash soon after finishing can leave an empty or partial file under the target name. The contents should be on disk before the target is replaced, and a failure to get them there should raise OutputError. File systems without sync support must keep working.

`finish` writes the remaining buffer, closes the descriptor and renames `replacement` over `path`. A successful `write` and `close` only mean that the kernel has accepted the bytes, not that they are on the disk. Some file systems may record the rename before the data, so a crash in between can leave the target name on an empty or truncated file, with the old contents gone. The class promises a file that is there whole or not at all, and this is a case where that promise can break.

The remedy is an `fsync` on the descriptor after the buffer is written and before `close`, while the descriptor is still open. It applies only when `replacement` is not empty. Standard output, pipes and devices are written as the text comes and have no rename to protect, so they get no sync. I could also sync the folder after the rename, but that answers a different question: without it a crash may bring back the old file, which is still whole. A complaint raised after the target has already been replaced would also be confusing.

Not every error from `fsync` means lost data. `EINTR` calls for another attempt, as is usual for interrupted calls. `EINVAL` and `ENOTSUP` say that the file system offers no sync for this file, and refusing to write a report there would break outputs that work today, so both count as success. Anything else, such as `EIO` or `ENOSPC`, has to go through `fail` while `errno` is still intact. The small helper therefore returns a bool and makes no other call after `fsync`.

Take a short report that replaces an existing file. If the disk reports `EIO` only when the data is flushed, the present code may close and rename without noticing; with the sync, `finish` raises `OutputError` before the rename and the old target stays. If `fsync` gives `EINVAL`, `finish` goes on to `close` and the rename as it does now. The cost is that `finish` can take longer on a slow disk. A unit test cannot easily stage a crash, but it should still pin down that a finished replacement has the full contents and that finishing to a pipe raises nothing.

@@ -26,6 +26,18 @@
 // buffer.
 constexpr std::size_t buffer_size = 65536;
 
+// Waits until the file's contents are on the disk. False on failure, with errno set. A file system
+// that offers no sync counts as success, since nothing more can be done there.
+bool sync_to_disk(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -132,9 +144,14 @@
 
 void OutputFile::finish()
 {
-    // Flush, close, then rename, so a failing close raises before the file replaces the target.
+    // Flush, sync, close, then rename, so a failing sync or close raises before the file replaces
+    // the target, and a crash after the rename finds the contents on the disk.
     write(buffer);
     buffer.clear();
+    if (!replacement.empty() && !sync_to_disk(descriptor))
+    {
+        fail();
+    }
     close();
     if (!replacement.empty() && std::rename(replacement.c_str(), path.c_str()) != 0)
     {
